The settings tests barely cover where the settings file lives. The only test of a program in a read-only folder skips itself unless it runs as root, so an ordinary developer's run checks nothing there. An INI beside such a program, whose rules must reach the user's own file at the first save, is not tested, and neither is an INI passed over because others can change it. Please cover these cases, for ordinary users as well as root. Also check that the settings file's place, once decided, holds for the whole run, because a mistake here loses a user's rules.

The contract I want to pin down is stated by the settings location: it says which file every save goes to and which file the start-up load reads, and the two may differ. They differ when a program sits in a folder the user cannot write and an INI lies beside it. That INI is read until the first save has made the per-user file. If this goes wrong, the user starts with an empty rule list, or edits land in a file the next start ignores.

The present `readOnlyFolderFallsBackToConfigHome` does little to guard this. It mounts a tmpfs with `MS_RDONLY` and calls `QSKIP` when the mount fails. For an ordinary user `mount` returns -1, so the test ends before `XDG_CONFIG_HOME` is even set and no check runs. For root the mount returns 0 and the checks run, but the folder is read-only from the start, so no INI can ever be put into it. The carry-over case cannot be expressed with this set-up at all.

There is a second weakness in that mount. Its only option is `size=64k`, and a tmpfs without a `mode` option gets a root folder that everyone may write to by its permission bits. `SettingsFileFor` also leaves the program's folder when others can change the file there, so the fallback seen by root could come from that rule and not from the folder being read-only. Mounting with `mode=700` leaves read-only as the only reason.

I therefore want a folder that is filled first and made read-only afterwards, by whatever means the user has. `ReadOnlyFolder` tries to mount a writable tmpfs. If that works, `makeReadOnly` remounts it with `MS_REMOUNT | MS_RDONLY`; if not, it sets the permissions of the temporary folder to 0500. It then asks `QFileInfo::isWritable` whether the folder really refuses writes. The skip remains only for the case where neither means works, such as root in a container that may not mount, because root ignores permission bits.

For an ordinary user the sequence now is: `mount` fails, `mounted` is false, `makeReadOnly` sets 0500, `isWritable` gives false, and the test goes on to compare `IniFileName()` with the path under the configuration home. For root, `mounted` is true, the remount makes write access fail, and the same checks follow. The same test body serves both kinds of user.

Cleaning up belongs in the destructor. At present `umount` is the last statement of the test, so a failing `QCOMPARE`, which returns from the function, leaves the mount behind. With the destructor, the folder is unmounted, or gets 0700 back, on every way out of the test. This happens before the `QTemporaryDir` member is destroyed, so the folder can then be removed.

The carry-over test puts `three-rules.INI` beside the program and makes the folder read-only. It expects `SettingsFileFor` to name the per-user file while `SettingsReadFileFor` names the INI beside the program. The load must give three rules and must not create the per-user file. I then delete rule 0 and save. The INI beside the program must keep its bytes, `SettingsReadFileFor` must switch to the per-user file, and a new run must show the last two names of the three. Deleting a rule matters: if the next run still read the old INI, it would show three rows, whereas an unchanged save would hide that mistake.

That test depends on the Linux rules and on the file system. The part that belongs to `Settings` itself deserves a test that always runs, so I add a `FakeLocation` whose two answers the test sets. With an older copy as `readFrom` and a different path as `file`, the load must take rules and options from the copy. A save before `AppRunning` must make no file, and the first save after it must make one while the older copy stays as it was. A following run that reads the new file must give the same rule names, the same rule texts, the same check marks and the same options.

The same double lets me pin that the place is decided once. The test changes the location's answer between construction and the first load, and again after the load. The answer in force at the load must win: the rule added in that run lands in that file, and neither of the other two paths comes into being. A later run asks afresh and must follow the third answer, where the test has by then put three rules. I prefer this to counting calls, because the number of questions is an implementation detail, while a file that moves during a run is what hurts a user.

For an INI passed over, I use a temporary folder that starts out private and then gets 0777. While it is private, `SettingsFileFor` gives the path beside the program. Afterwards it gives the per-user file. `SettingsRefusedFileFor` must stay empty as long as no INI is there, and must name the INI once one exists. I check the three path functions and not the wording of a notice, since the exact text the user sees for this case still has to be confirmed and does not belong in a test about places.

The existing table of system program folders gains two questions per row. For `/usr/bin/zorelik` the expected file is the one under the configuration home, and for `<tmp>/zorelik.exe` it is the INI in the temporary folder. Since no INI lies beside the program in any row, `SettingsReadFileFor` must give the same path and `SettingsRefusedFileFor` must be empty. The rows assume that nobody has put a `zorelik.INI` into a system folder, which is safe enough for a test machine.

Several tests now need a store, options, a list and a `Settings` at a chosen program path. Two places build these by hand today: the end of `unreadableFileIsNeverWrittenOver` and the read-only test. I gather them into `Run`, whose `start` uses the existing `StartLikeTheProgram`. `Program` stays, because many tests rely on its INI being beside the program and on its tick count. In the unreadable-file test the second run now also sets `AppRunning`, but it makes no save, so its two checks mean what they meant before.

Files other than `p.ini()` have to be written and read too, so the bodies of `writeIni`, `iniBytes` and `fixture` become two free functions, `writeFile` and `fileBytes`. They open files in the same modes, and an unreadable file still gives an empty byte array. Because of that, an expected file that is missing could compare equal to a missing fixture, so the read-only test keeps its `QFile::exists` check next to the new comparison with `fresh.INI`.

All expectations come from what the location and settings interfaces promise, not from a guess about their internals, and the program itself needs no change. One precondition is worth stating: the files the tests create take their permissions from the umask, so a umask that leaves them writable for everyone would make the program pass them over. I also add a check that a first start already names its INI through `IniFileName()` while the file does not yet exist, which covers the ordinary portable case alongside the unusual ones.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/SettingsLocation.h"
 #include "platform/linux/LinuxSettingsLocation.h"
 #include "rules/AppError.h"
 #include "rules/Profile.h"
@@ -19,6 +20,18 @@
 using test::FakeRuleList;
 
 namespace {
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A program "installed" in a temporary folder, with its settings file beside it.
 struct Program {
@@ -39,15 +52,8 @@
     }
 
     QString ini() const { return dir.filePath(QStringLiteral("zorelik.INI")); }
-    void writeIni(const QByteArray& bytes) const {
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    QByteArray iniBytes() const {
-        QFile f(ini());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    void writeIni(const QByteArray& bytes) const { writeFile(ini(), bytes); }
+    QByteArray iniBytes() const { return fileBytes(ini()); }
     QString value(const char* section, const QString& key) const {
         return ReadProfileString(QString::fromLatin1(section), key, QStringLiteral("<none>"),
                                  ini());
@@ -59,9 +65,58 @@
 };
 
 QByteArray fixture(const char* name) {
-    QFile f(QStringLiteral(ZORELIK_TEST_DATA "/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    return fileBytes(QStringLiteral(ZORELIK_TEST_DATA "/") + QLatin1String(name));
+}
+
+// One run of the program at exe, whose settings file lives where location says.
+struct Run {
+    RuleStore store;
+    UserOptions options;
+    FakeRuleList list;
+    Settings settings;
+    Run(const QString& exe, const SettingsLocation& location)
+        : settings(store, options, exe, location) {}
+    void start() { test::StartLikeTheProgram(settings, list); }
+};
+
+// A location whose answers the test sets, and may change during a run.
+struct FakeLocation : SettingsLocation {
+    QString file, readFrom;
+    FakeLocation(const QString& saved, const QString& read) : file(saved), readFrom(read) {}
+    QString settingsFileFor(const QString&) const override { return file; }
+    QString readFileFor(const QString&) const override { return readFrom; }
+};
+
+// An empty configuration home of the test's own.
+struct ConfigHome {
+    QTemporaryDir dir;
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    QString ini() const { return dir.filePath(QStringLiteral("zorelik/zorelik.INI")); }
+};
+
+// A folder the test fills and then makes read-only: root, whom permissions do not stop, by a
+// mount of its own, any other user by the folder's permissions.
+struct ReadOnlyFolder {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path());
+    const bool mounted =
+        ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=64k,mode=700") == 0;
+
+    ~ReadOnlyFolder() {
+        if (mounted)
+            ::umount(path.constData());
+        else
+            ::chmod(path.constData(), 0700);  // so that it can be removed
+    }
+    // Whether the folder now refuses writes (root that may not mount still gets through).
+    bool makeReadOnly() const {
+        if (mounted)
+            ::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+        else
+            ::chmod(path.constData(), 0500);
+        return !QFileInfo(dir.path()).isWritable();
+    }
+};
 
 QString loadError(Program& p) {
     try {
@@ -94,7 +149,11 @@
     void unreadableFileIsNeverWrittenOver();
     void saveOfSameBytesLeavesFileAlone();
     void heldSaveWaitsForSaveHeld();
+    void olderCopyIsReadUntilTheFirstSave();
+    void settingsFileStaysForTheRun();
     void readOnlyFolderFallsBackToConfigHome();
+    void iniBesideReadOnlyProgramIsCarriedOver();
+    void iniOthersCanChangeIsPassedOver();
     void systemProgramFoldersUseConfigHome_data();
     void systemProgramFoldersUseConfigHome();
 };
@@ -102,6 +161,7 @@
 void SettingsTest::firstStartWritesNothingUntilTheLoopRuns() {
     Program p;
     p.load();
+    QCOMPARE(p.settings.IniFileName(), p.ini());  // named, though not there yet
     QVERIFY(p.list.ring);
     QVERIFY(!p.options.screenSaverOff);
     QCOMPARE(p.options.tvPath, QString());
@@ -402,14 +462,10 @@
     QCOMPARE(saveError(), refused);
     QCOMPARE(p.iniBytes(), users);
 
-    RuleStore store;
-    UserOptions options;
-    FakeRuleList list;
-    LinuxSettingsLocation location;
-    Settings next(store, options, p.dir.filePath(QStringLiteral("zorelik")), location);
-    next.LoadSettings(list, {});
-    QCOMPARE(store.RuleCount, 3);
-    QVERIFY(!next.unreadableAtStart());
+    Run next(p.dir.filePath(QStringLiteral("zorelik")), p.location);
+    next.start();
+    QCOMPARE(next.store.RuleCount, 3);
+    QVERIFY(!next.settings.unreadableAtStart());
 }
 
 void SettingsTest::saveOfSameBytesLeavesFileAlone() {
@@ -459,24 +515,129 @@
     QCOMPARE(p.value("Main", "RingOnEvent"), QStringLiteral("1"));
 }
 
+// The load may read another file than the saves go to: its rules and options are carried into
+// the settings file by the first save, and the older copy itself is left alone.
+void SettingsTest::olderCopyIsReadUntilTheFirstSave() {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("zorelik"));
+    const QString file = dir.filePath(QStringLiteral("zorelik.INI"));
+    const QString older = dir.filePath(QStringLiteral("older.INI"));
+    const QByteArray users = fixture("three-rules.INI");
+    writeFile(older, users);
+    FakeLocation location(file, older);
+    Run p(exe, location);
+    p.settings.LoadSettings(p.list, {});
+    QCOMPARE(p.settings.IniFileName(), file);
+    QCOMPARE(p.store.RuleCount, 3);
+    QCOMPARE(p.options.tvTitle, QStringLiteral("TV Viewer"));
+    p.settings.SaveSettings();  // before the loop: gated
+    QVERIFY(!QFile::exists(file));
+
+    p.settings.AppRunning = true;
+    p.settings.SaveSettings();
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(fileBytes(older), users);
+
+    location.readFrom = file;
+    Run next(exe, location);
+    next.start();
+    QCOMPARE(next.store.RuleCount, 3);
+    for (int i = 0; i < 3; ++i) QCOMPARE(next.store.Rules[i], p.store.Rules[i]);
+    QCOMPARE(next.list.rows, p.list.rows);
+    QCOMPARE(next.list.checks, p.list.checks);
+    QVERIFY(!next.list.ring);
+    QVERIFY(next.options.screenSaverOff);
+    QCOMPARE(next.options.tvPath, p.options.tvPath);
+    QCOMPARE(next.options.tvTitle, p.options.tvTitle);
+}
+
+// The place is decided at the first load; a location that answers otherwise later (a folder
+// that became writable, say) moves the file only for the next run.
+void SettingsTest::settingsFileStaysForTheRun() {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("zorelik"));
+    const QString before = dir.filePath(QStringLiteral("before.INI"));
+    const QString file = dir.filePath(QStringLiteral("zorelik.INI"));
+    const QString after = dir.filePath(QStringLiteral("after.INI"));
+    FakeLocation location(before, before);
+    Run p(exe, location);
+    location.file = location.readFrom = file;  // the load asks, not the construction
+    p.start();
+    location.file = location.readFrom = after;
+    QCOMPARE(p.settings.IniFileName(), file);
+    p.store.AppendRule();
+    p.settings.SaveSettings();
+    QCOMPARE(ReadProfileString(QStringLiteral("Scheduler"), QStringLiteral("Right1"), QString(),
+                               file),
+             NewRuleText(1));
+    QVERIFY(!QFile::exists(before));
+    QVERIFY(!QFile::exists(after));
+
+    writeFile(after, fixture("three-rules.INI"));
+    Run next(exe, location);
+    next.start();
+    QCOMPARE(next.settings.IniFileName(), after);
+    QCOMPARE(next.store.RuleCount, 3);
+}
+
 void SettingsTest::readOnlyFolderFallsBackToConfigHome() {
-    QTemporaryDir installed, config;
-    if (::mount("tmpfs", QFile::encodeName(installed.path()).constData(), "tmpfs", MS_RDONLY,
-                "size=64k") != 0)
-        QSKIP("mounting a read-only folder needs root");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    RuleStore store;
-    UserOptions options;
-    FakeRuleList list;
+    ReadOnlyFolder installed;
+    const ConfigHome config;
+    if (!installed.makeReadOnly()) QSKIP("this user can write into any folder");
     LinuxSettingsLocation location;
-    Settings settings(store, options, installed.filePath(QStringLiteral("zorelik")), location);
-    const QString expected = config.filePath(QStringLiteral("zorelik/zorelik.INI"));
-    QCOMPARE(settings.IniFileName(), expected);
-    settings.LoadSettings(list, {});
-    settings.AppRunning = true;
-    settings.SaveSettings();
-    QVERIFY(QFile::exists(expected));
-    ::umount(QFile::encodeName(installed.path()).constData());
+    Run p(installed.dir.filePath(QStringLiteral("zorelik")), location);
+    QCOMPARE(p.settings.IniFileName(), config.ini());
+    p.start();
+    p.settings.SaveSettings();
+    QVERIFY(QFile::exists(config.ini()));
+    QCOMPARE(fileBytes(config.ini()), fixture("fresh.INI"));
+}
+
+// The INI brought along with a program in a read-only folder is read until the first save has
+// made the user's own file; from then on only that one counts.
+void SettingsTest::iniBesideReadOnlyProgramIsCarriedOver() {
+    ReadOnlyFolder installed;
+    const ConfigHome config;
+    const QString exe = installed.dir.filePath(QStringLiteral("zorelik"));
+    const QString beside = installed.dir.filePath(QStringLiteral("zorelik.INI"));
+    const QByteArray users = fixture("three-rules.INI");
+    writeFile(beside, users);
+    if (!installed.makeReadOnly()) QSKIP("this user can write into any folder");
+    QCOMPARE(SettingsFileBeside(exe), beside);
+    QCOMPARE(SettingsFileFor(exe), config.ini());
+    QCOMPARE(SettingsReadFileFor(exe), beside);
+    QCOMPARE(SettingsRefusedFileFor(exe), QString());
+
+    LinuxSettingsLocation location;
+    Run p(exe, location);
+    p.start();
+    QCOMPARE(p.store.RuleCount, 3);
+    QVERIFY(!QFile::exists(config.ini()));  // loading makes no file
+    p.store.DeleteRule(0);
+    p.settings.SaveSettings();
+    QCOMPARE(fileBytes(beside), users);
+    QCOMPARE(SettingsReadFileFor(exe), config.ini());
+
+    Run next(exe, location);
+    next.start();
+    QCOMPARE(next.store.RuleCount, 2);  // the deleted rule does not come back
+    QCOMPARE(next.list.rows, p.list.rows.mid(1));
+}
+
+void SettingsTest::iniOthersCanChangeIsPassedOver() {
+    QTemporaryDir shared;
+    const ConfigHome config;
+    const QString exe = shared.filePath(QStringLiteral("zorelik"));
+    const QString beside = shared.filePath(QStringLiteral("zorelik.INI"));
+    QCOMPARE(SettingsFileFor(exe), beside);  // still the user's own folder
+    QCOMPARE(::chmod(QFile::encodeName(shared.path()).constData(), 0777), 0);
+    QCOMPARE(SettingsFileFor(exe), config.ini());
+    QCOMPARE(SettingsRefusedFileFor(exe), QString());  // nothing there to pass over
+
+    writeFile(beside, fixture("three-rules.INI"));
+    QCOMPARE(SettingsFileFor(exe), config.ini());
+    QCOMPARE(SettingsReadFileFor(exe), config.ini());
+    QCOMPARE(SettingsRefusedFileFor(exe), beside);
 }
 
 void SettingsTest::systemProgramFoldersUseConfigHome_data() {
@@ -491,12 +652,15 @@
 void SettingsTest::systemProgramFoldersUseConfigHome() {
     QFETCH(QString, exe);
     QFETCH(bool, beside);
-    QTemporaryDir tmp, config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QTemporaryDir tmp;
+    const ConfigHome config;
     exe.replace(QStringLiteral("<tmp>"), tmp.path());
     // Even root, who may write into /usr/bin, keeps an installed program's settings per user.
-    QCOMPARE(SettingsFileFor(exe), beside ? tmp.filePath(QStringLiteral("zorelik.INI"))
-                                          : config.filePath(QStringLiteral("zorelik/zorelik.INI")));
+    const QString expected = beside ? tmp.filePath(QStringLiteral("zorelik.INI")) : config.ini();
+    QCOMPARE(SettingsFileFor(exe), expected);
+    // No INI lies beside the program: there is no other file to read, and none passed over.
+    QCOMPARE(SettingsReadFileFor(exe), expected);
+    QCOMPARE(SettingsRefusedFileFor(exe), QString());
 }
 
 QTEST_APPLESS_MAIN(SettingsTest)
